When a vector row gives other bits than the plain one, the failed comparison shows two long lists of raw pixel numbers with no position. The failure should also say how many pixels differ, where the first one is and what both pictures hold there, so that a broken row can be traced from the test log. What passes or fails must stay the same.

The check after `call(fast.view(), src.view())` compares `fast.Pixels()` with `plain.Pixels()`. These are flat vectors of packed 32-bit values, row after row, and a 45 by 21 picture has 945 of them. On a mismatch, gtest prints both vectors in decimal and cuts long containers after the first 32 elements. The reader gets no coordinates, and a difference later in the picture does not appear in the output at all. For vector code the position is the main clue, because a wrong pixel near the right end of a row suggests the tail loop, while one in the first row suggests the border handling.

Suppose that a single pixel is wrong, at index 500, with 5266020 in `fast` and 5266021 in `plain`. Today the two printed lists look identical, since they stop long before that element. With the extra text the failure also reads "pixels that differ: 1, first at 5,11: got 80 90 100 (top byte 0), want 80 90 101 (top byte 0)". The position follows from 500 = 11 * 45 + 5, and the output shows at once that blue is off by one.

I keep the `EXPECT_EQ` on the two vectors and stream the description after it, so the condition being tested is exactly the present one. Asserting inside the loop over the pixels would also give coordinates, but one broken row form could then produce hundreds of failures for one call. gtest evaluates the streamed text only when the comparison fails, so a passing run does not pay for the second walk over the pixels.

The comparison covers all 32 bits, including the unused top byte. If the text gave only red, green and blue, a difference in that byte would show two equal colours, so the top byte is printed as well. The helper takes its bounds from the wanted picture and therefore expects both pictures to have the same size, which its comment states; here `fast` is 45 by 21, and `plain` is probably created with the same size. No further test is needed, because the text appears only on failure and decides nothing.

@@ -34,6 +34,22 @@
 // The weights add up to 256 and 128 rounds to nearest, so a grey pixel keeps its exact value: (256
 // * 90 + 128) >> 8 is 90.
 int Luma(std::uint32_t p) { return (77 * R(p) + 150 * G(p) + 29 * B(p) + 128) >> 8; }
+// The text for a failed comparison of two pictures of one size: how many pixels differ, and the
+// first of them in reading order. The top byte is named too, since whole pixels are compared.
+std::string Differences(const GuardedImage& got, const GuardedImage& want) {
+  const auto bytes = [](std::uint32_t p) {
+    return std::to_string(R(p)) + " " + std::to_string(G(p)) + " " + std::to_string(B(p)) +
+           " (top byte " + std::to_string(p >> 24) + ")";
+  };
+  int count = 0;
+  std::string first;
+  for (int y = 0; y < want.height(); ++y)
+    for (int x = 0; x < want.width(); ++x)
+      if (got.at(x, y) != want.at(x, y) && count++ == 0)
+        first = std::to_string(x) + "," + std::to_string(y) + ": got " + bytes(got.at(x, y)) +
+                ", want " + bytes(want.at(x, y));
+  return "pixels that differ: " + std::to_string(count) + ", first at " + first;
+}
 
 TEST(NeighbourhoodEffects, EmbossIsMidGreyPlusDepthTimesTheMeanDiagonalDifference) {
   GuardedImage src(13, 9), dst(13, 9);
@@ -101,7 +117,7 @@
       HoldLibraryVectorLevel(level);
       GuardedImage fast(45, 21);
       call(fast.view(), src.view());
-      EXPECT_EQ(fast.Pixels(), plain.Pixels());
+      EXPECT_EQ(fast.Pixels(), plain.Pixels()) << Differences(fast, plain);
     }
   }
   // Without this, tests that run later in the same process would keep the last level held above.
